The network namespace tests claim that each broadcast leaves through the right interface, but they only look at addresses and counts. A copy that goes out of the wrong link with the right source and destination would still pass. The receiving side should report which of its interfaces each datagram arrived on, and the tests for Send to address 0, SendToAllNICs and SendFrom should check it. Please also cover SendFrom to a single host and to a subnet's broadcast address, and SendToAllNICs before and after a second interface comes up.

The test SendFromSendsALimitedBroadcastOutOfTheSourcesInterfaceOnly promises something about an interface, yet it never looks at one. Its loop sends to 0xFFFFFFFF from 10.77.1.1 and then from 10.77.2.1. After each send it requires one datagram, the expected source and the destination 0xFFFFFFFF. Its comment says the datagram must leave only through the source's interface, but none of those three checks can tell one link from the other.

The cause is in what a Datagram holds: a source, a destination and a payload. The source address is written by the sender, so it says which address was chosen and not which link carried the packet. For a limited broadcast the destination is the same on every link, so it adds nothing. The receiving side has to supply the missing fact.

A concrete case shows the gap. Suppose SendFrom is called with source 10.77.2.1 and the datagram goes out of the first link by mistake. If namespace B accepts it, Collect returns one datagram with source 10.77.2.1 and destination 0xFFFFFFFF, and the present loop passes. With the arriving device recorded, that datagram carries "ov5b0" while the case expects "ov5b1", so the test fails. A correct send carries "ov5b1" and passes.

The same weakness exists, to a lesser degree, in the test for Send to address 0. It collects the destinations into a set and compares that with 10.77.1.255 and 10.77.2.255. If the two copies were swapped between the links and still delivered, the set would be identical. Reverse path filtering in the receiving namespace might drop some of these misrouted packets, but that probably depends on the machine's settings, and a test should not rely on it.

The information is already close at hand. Where the destination is read, the control message has been copied into an in_pktinfo, and that structure also carries ipi_ifindex, the index of the interface that received the packet. No further socket option is needed. I only have to keep the value and turn it into something that a test can compare and a failure message can show.

I prefer a name to the raw number. An index is assigned by the kernel and has a meaning only inside one network namespace, so the expected numbers would have to be looked up first. Names such as "ov5b0" and "ov5b1" are fixed by the test's own setup and read well in a failed comparison. The new device field in Datagram is therefore a string.

The lookup has one trap. if_indextoname would be the obvious call, but it resolves the index in the calling thread's namespace. In these tests the thread has entered A through NamespaceScope by the time it calls listener->Collect, while the listener's socket belongs to B. The call could return the name of an interface in A, or find none. That would make the new check wrong in a confusing way.

An ioctl with SIOCGIFNAME on the listener's own descriptor avoids this, because the kernel answers for the namespace the socket belongs to. I put it in a small private member, DeviceName, with a comment that explains why the simpler call does not fit. It needs net/if.h for ifreq and sys/ioctl.h for the call, so both includes come with it. If the lookup fails, the name is empty, and an empty name matches none of the expected devices, so a failure cannot pass unnoticed.

In the test for Send to address 0 I replace the set of destinations with a set of pairs of device and destination. This loses nothing, because equality of the pairs implies equality of the destinations, and the check for exactly two datagrams just above stays. The swapped case from before now gives "ov5b1" with 10.77.1.255 and "ov5b0" with 10.77.2.255, which differs from the expected set.

For SendToAllNICs I leave the comparison of sources and destinations alone and add a check on each datagram's device. The source decides which device is expected: "ov5b0" for 10.77.1.1 and "ov5b1" otherwise. The comparison just before it already ties the sources to the two known addresses, so the second branch cannot hide an unknown sender. Extending the SourcesAndDestinations helper to triples would be possible, but it would touch more code for the same result.

The limited broadcast test becomes a small table of source and device. I then add a second SendFrom test for destinations that are not limited broadcasts: the hosts 10.77.1.2 and 10.77.2.2, and the subnet broadcasts 10.77.1.255 and 10.77.2.255. SendFrom is documented to send out of the interface holding the source, so the expected device follows from that. I deliberately leave out a source on one subnet with a destination on the other, since a host there adds address resolution and filtering questions that this test is not about.

The last new case concerns the interface list over time. With ov5a1 down before the thread enters A, GetInterfaceCount should be 1, and SendToAllNICs should produce one datagram, on "ov5b0". After the link is brought up and UpdateInterfaceList has run, the count should be 2 and the next send should arrive on both devices. This pins down that the copies follow the current list and not the one that existed when the socket was opened.

In that test the listener is created before the link goes down. It is bound to the port on any address, so the state of one link does not matter to it. The payloads "before" and "after" are only there to tell the two sends apart when someone debugs a failure. The explicit refresh is necessary because the list is process-wide and is only rebuilt when asked, so the test must not assume that bringing the link up changes it.

The device check belongs on the receiving side and nowhere else. A packet count on the interfaces in A would also show which link was used, but it would pick up unrelated traffic such as address resolution, and it could not be tied to a particular datagram. Recording the device per datagram keeps the link, the addresses and the payload together, so a failure says directly which copy went where. The cost is one extra ioctl for each received datagram, which is negligible at one or two datagrams per send.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -81,10 +83,12 @@
 struct Datagram {
     uint32_t source = 0;
     uint32_t destination = 0;
+    std::string device;  // the interface it arrived on; empty when unknown
     std::string payload;
 };
 
-// A plain receiving socket that also reports each datagram's destination address.
+// A plain receiving socket that also reports each datagram's destination address and the
+// interface it arrived on.
 class Listener {
 public:
     // The socket is bound to the port on every address, so it takes broadcasts as well as
@@ -135,6 +139,7 @@
                     in_pktinfo info;
                     std::memcpy(&info, CMSG_DATA(c), sizeof info);
                     d.destination = ntohl(info.ipi_addr.s_addr);
+                    d.device = DeviceName(info.ipi_ifindex);
                 }
             }
             received.push_back(d);
@@ -142,6 +147,16 @@
     }
 
 private:
+    // The name of an interface in the socket's own namespace; empty when the lookup fails. It is
+    // asked through the socket because the thread calling Collect may be in another namespace,
+    // where if_indextoname would look the index up among the wrong interfaces.
+    std::string DeviceName(int index) const {
+        ifreq request{};
+        request.ifr_ifindex = index;
+        if (ioctl(m_Fd, SIOCGIFNAME, &request) != 0) return {};
+        return request.ifr_name;
+    }
+
     int m_Fd = -1;
     bool m_Bound = false;
 };
@@ -352,12 +367,15 @@
     const auto received = listener->Collect(300);
     // Exactly two arrive: nothing leaves through the down ov5a2.
     ASSERT_EQ(received.size(), 2u);
-    std::set<uint32_t> destinations;
+    // Each broadcast address must arrive on the link of its own subnet.
+    std::set<std::pair<std::string, uint32_t>> arrivals;
     for (const auto& d : received) {
-        destinations.insert(d.destination);
+        arrivals.insert({d.device, d.destination});
         EXPECT_EQ(d.payload, "all");
     }
-    EXPECT_EQ(destinations, (std::set<uint32_t>{Ip("10.77.1.255"), Ip("10.77.2.255")}));
+    const std::set<std::pair<std::string, uint32_t>> expected = {{"ov5b0", Ip("10.77.1.255")},
+                                                                 {"ov5b1", Ip("10.77.2.255")}};
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(BaseSocketNetns, SendToAddressZeroWithOnlyLoopbackSendsNothingAndSucceeds) {
@@ -390,6 +408,9 @@
                                                               {Ip("10.77.2.1"), Ip("10.77.2.255")}};
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(SourcesAndDestinations(received), expected);
+    // The addresses alone would not show a copy that left through the other link.
+    for (const auto& d : received)
+        EXPECT_EQ(d.device, d.source == Ip("10.77.1.1") ? "ov5b0" : "ov5b1");
 }
 
 TEST_F(BaseSocketNetns, SendFromSendsALimitedBroadcastOutOfTheSourcesInterfaceOnly) {
@@ -399,15 +420,77 @@
     ASSERT_TRUE(inA.Entered());
     BaseSocket socket;
     ASSERT_TRUE(socket.Open(kPort + 1, kPort, true, 0));
-    for (const char* source : {"10.77.1.1", "10.77.2.1"}) {
+    struct Case {
+        const char* source;
+        const char* device;
+    };
+    const Case cases[] = {{"10.77.1.1", "ov5b0"}, {"10.77.2.1", "ov5b1"}};
+    for (const auto& c : cases) {
         // 0xFFFFFFFF is the limited broadcast. Sent from one source, it must leave only through
-        // that source's interface, so B sees exactly one datagram from that address each round.
-        EXPECT_TRUE(socket.SendFrom("one", 3, 0xFFFFFFFF, 0, Ip(source)));
+        // that source's interface, so B sees exactly one datagram from that address each round,
+        // on the far end of that link.
+        EXPECT_TRUE(socket.SendFrom("one", 3, 0xFFFFFFFF, 0, Ip(c.source)));
         const auto received = listener->Collect(300);
-        ASSERT_EQ(received.size(), 1u) << source;
-        EXPECT_EQ(received[0].source, Ip(source));
+        ASSERT_EQ(received.size(), 1u) << c.source;
+        EXPECT_EQ(received[0].source, Ip(c.source));
         EXPECT_EQ(received[0].destination, 0xFFFFFFFFu);
-    }
+        EXPECT_EQ(received[0].device, c.device);
+    }
+}
+
+TEST_F(BaseSocketNetns, SendFromReachesAHostOrASubnetThroughTheSourcesInterface) {
+    std::unique_ptr<Listener> listener = ListenInB();
+    ASSERT_TRUE(listener);
+    NamespaceScope inA(m_A);
+    ASSERT_TRUE(inA.Entered());
+    BaseSocket socket;
+    ASSERT_TRUE(socket.Open(kPort + 1, kPort, true, 0));
+    struct Case {
+        const char* source;
+        const char* destination;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"10.77.1.1", "10.77.1.2", "ov5b0"},
+        {"10.77.2.1", "10.77.2.2", "ov5b1"},
+        {"10.77.1.1", "10.77.1.255", "ov5b0"},
+        {"10.77.2.1", "10.77.2.255", "ov5b1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(socket.SendFrom("one", 3, Ip(c.destination), 0, Ip(c.source))) << c.destination;
+        const auto received = listener->Collect(300);
+        ASSERT_EQ(received.size(), 1u) << c.destination;
+        EXPECT_EQ(received[0].source, Ip(c.source)) << c.destination;
+        EXPECT_EQ(received[0].destination, Ip(c.destination));
+        EXPECT_EQ(received[0].device, c.device) << c.destination;
+    }
+}
+
+TEST_F(BaseSocketNetns, SendToAllNICsFollowsAnInterfaceThatCameUp) {
+    std::unique_ptr<Listener> listener = ListenInB();
+    ASSERT_TRUE(listener);
+    // ov5a1 goes down before entering A, so the list built on entry holds one interface.
+    ASSERT_TRUE(Run("-n " + m_A + " link set ov5a1 down"));
+    NamespaceScope inA(m_A);
+    ASSERT_TRUE(inA.Entered());
+    ASSERT_EQ(BaseSocket::GetInterfaceCount(), 1);
+    BaseSocket socket;
+    ASSERT_TRUE(socket.Open(kPort + 1, kPort, true, 0));
+    EXPECT_TRUE(socket.SendToAllNICs("before", 6));
+    auto received = listener->Collect(300);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].device, "ov5b0");
+
+    // The open socket uses the refreshed list for its next send.
+    ASSERT_TRUE(Run("-n " + m_A + " link set ov5a1 up"));
+    BaseSocket::UpdateInterfaceList();
+    ASSERT_EQ(BaseSocket::GetInterfaceCount(), 2);
+    EXPECT_TRUE(socket.SendToAllNICs("after", 5));
+    received = listener->Collect(300);
+    EXPECT_EQ(received.size(), 2u);
+    std::set<std::string> devices;
+    for (const auto& d : received) devices.insert(d.device);
+    EXPECT_EQ(devices, (std::set<std::string>{"ov5b0", "ov5b1"}));
 }
 
 // Devices answer a broadcast at once; no answer may land on another socket of
